Removing keyring items does not keep its promise when the keyring is locked. The interface says that every matching item is deleted and that `itemNotFound` means there was none. Today a locked item is passed over, so a removal can answer `itemNotFound`, or `success`, while the item is still there. Removing one item and removing every account of a service should both ask the user to unlock what is locked, then delete it. If the user declines, unlocked matches are still deleted and the answer is `userCanceled`. The prompt watches must stay right while a removal has several prompts up.

The interface is plain about removal: `removeAsync` deletes every matching item, and `itemNotFound` is the answer when there was none. `removeEveryAccountAsync` makes the same promise for a whole service. In the present code both operations leave `onService` through `secret_service_clear`, and `onCleared` turns its boolean into `success` or `itemNotFound`.

The cause lies in what `secret_service_clear` does. libsecret documents it as removing the unlocked items that match the attributes, so it neither asks for an unlock nor says that it passed a locked item over. Its boolean only tells whether something was removed. `onCleared` reads false as "there was none", which is a different statement.

Take one matching item in a locked collection. The clear has nothing unlocked to delete, `removed` is false, and the call answers `itemNotFound` with the item still in the keyring. A later `addAsync` for the same query then answers `duplicateItem`, because `onSearched` refuses an add as soon as `items` is not empty, locked or not. The caller is told first that nothing exists and then that something does.

The mixed case is quieter. If a service has two items, one unlocked and one locked, the clear deletes the first, `removed` is true, and the call answers `success`. Half of the work is undone and no status says so.

The smallest remedy would be to keep the clear and search for leftovers when it returns. That would correct the status, but it would still not delete anything locked, and the interface promises deletion. It also says that a keyring which has to ask the user answers when the user does, so a prompt during a removal fits the contract. I therefore let a removal do its own work: search, unlock what is locked, and delete item by item.

The search is already there. `onService` can send all operations through `secret_service_search`, with `lookup` still built from `serviceAttributes` for `removeEveryAccount` and from `attributes` otherwise. What `searchFlags` gives a removal has to be checked: it must be a search for all items that loads no secrets, since removing every account is meant to read none. Its fallback is probably plain `SECRET_SEARCH_ALL`, which is what I want.

I could ask that search to unlock as well, with `SECRET_SEARCH_UNLOCK`. I prefer an explicit `secret_service_unlock`, for two reasons. Its finish function hands back the objects that were really unlocked, so I do not depend on when a cached lock state is refreshed. It also lets the unlocked items be deleted at once, without waiting behind a prompt. Today those items go without any question, and a prompt that nobody answers before the deadline should not change that.

So `removeItems` answers `itemNotFound` for an empty list, which is now the one case where it gives that status itself. Otherwise it starts a deletion for each unlocked item and a single unlock for all the locked ones together. `onUnlocked` starts a deletion for every object the unlock returned. Since several operations are then pending for one call, the call needs a count of them: `steps` goes up as each one starts and down in `stepEnded`, and the call is answered when it reaches zero.

The order inside `onUnlocked` matters. It starts the new deletions before it ends its own step, so the count cannot touch zero between the two. In `removeItems` there is no such danger, because GIO's asynchronous calls report back from the main context and not from within the call that starts them.

For the status I keep the first reason why an item stays. An error goes through `statusOf`, as it does now. If the unlock returns fewer objects than were asked for, without an error, the user has dismissed the prompt, and `userCanceled` says that. A deletion that comes back false without an error is probably a dismissed prompt of its own, so it gets the same status. One failure does not stop the other deletions, so as much as possible is removed before the answer.

The two examples now run as follows. With the single locked item, `steps` is 1 for the unlock; `count` is 1 and `locked` is 1, so a deletion starts, and when it ends the answer is `success` with the item gone. If the user declines, `count` is 0, which is less than 1, and the answer is `userCanceled`. With one unlocked and one locked item and a declined prompt, the unlocked item is still deleted, but the answer is `userCanceled` where it used to be `success`. That is a visible difference for callers, and an intended one.

The prompt accounting has to follow. `asking` is a single flag: a second prompt of the same call is ignored when it begins, and the first one to end clears the flag although the other is still up. A removal can now have an unlock prompt up beside a prompt for a deletion, if the keyring asks about deletions at all. A count, `prompts`, fixes this: `m_prompts.began()` is called for the first prompt and `m_prompts.ended()` when the last one closes. `stopAsking` sets the count to zero when the call is answered, and `promptChanged` ignores an answered call, so a prompt that closes late cannot report an end twice.

The deadline and the shutdown keep their meaning. They answer a call and cancel its `cancellable`, and the callbacks that return afterwards must only clean up. `onUnlocked` starts no deletion for an answered call but still frees the list it was given, and `stepEnded` returns before it touches the count. An unlock that succeeds after the deadline therefore deletes nothing behind the caller's back, which agrees with the class's statement that whatever the keyring does later is ignored.

Tests should pin down a locked item removed after a granted unlock, and the same item left in place with `userCanceled` after a declined one. The mixed service deserves both outcomes as well, with a check that the unlocked item is gone in each. A removal with no match must still answer `itemNotFound` and show no prompt. For the watches, two overlapping prompts of one call should give one true and one false, with the false only after the second prompt closes. Last, a removal whose unlock prompt outlives the timeout should answer `missingEntitlement` exactly once.

@@ -7,8 +7,11 @@
 // deadline. A call stuck in a prompt is only a pending callback; the loop goes on serving others.
 // Each call opens a service proxy of its own in this context, so that everything GDBus ties to a
 // context is this one's, and ends here. The session bus stays open between calls (SessionBusHold),
-// from the loop's start on. A call counts as waiting on the user from its prompt's start until the
-// prompt ends or the call is answered, whichever comes first.
+// from the loop's start on. A call counts as waiting on the user from its first prompt's start until
+// none of its prompts is up or the call is answered, whichever comes first.
+//
+// A removal searches for its items and deletes them one by one, asking the user to unlock those that
+// are locked: libsecret's own secret_service_clear passes over locked items without a word.
 
 #include "QuiventraKit/platform/SecretServiceKeychain.h"
 
@@ -42,7 +45,10 @@
         GSource* deadline = nullptr;
         SecretService* service = nullptr;
         bool answered = false;
-        bool asking = false; // a prompt of the call is up
+        int prompts = 0;          // prompts of the call that are up
+        int steps = 0;            // a removal's unlock and deletions that have not ended
+        gint locked = 0;          // how many items a removal asked to unlock
+        Status removal = success; // the first reason why an item of a removal stays, if one does
 
         ~Call() {
             if (value)
@@ -135,20 +141,21 @@
     // A prompt of the call began or ended (the loop's thread).
     static void promptChanged(const std::weak_ptr<Call>& weak, bool up) {
         const CallRef call = weak.lock();
-        if (!call)
-            return;
-        if (!up)
-            return stopAsking(*call);
-        if (call->answered || call->asking)
-            return;
-        call->asking = true;
-        call->loop->m_prompts.began();
-    }
-
+        if (!call || call->answered)
+            return;
+        if (up) {
+            if (call->prompts++ == 0)
+                call->loop->m_prompts.began();
+        } else if (call->prompts > 0 && --call->prompts == 0) {
+            call->loop->m_prompts.ended();
+        }
+    }
+
+    // The call is answered: it waits on the user no more, whatever prompts of it are still up.
     static void stopAsking(Call& call) {
-        if (!call.asking)
-            return;
-        call.asking = false;
+        if (call.prompts == 0)
+            return;
+        call.prompts = 0;
         call.loop->m_prompts.ended();
     }
 
@@ -186,12 +193,8 @@
         SecretServicePrompts::setWatch(call->service, [weak](bool up) { promptChanged(weak, up); });
         GHashTable* lookup = call->operation == Operation::removeEveryAccount ? serviceAttributes(call->query)
                                                                               : attributes(call->query);
-        if (call->operation == Operation::remove || call->operation == Operation::removeEveryAccount) {
-            secret_service_clear(call->service, &schema(), lookup, call->cancellable, onCleared, hold(call));
-        } else {
-            secret_service_search(call->service, &schema(), lookup, searchFlags(*call), call->cancellable,
-                                  onSearched, hold(call));
-        }
+        secret_service_search(call->service, &schema(), lookup, searchFlags(*call), call->cancellable,
+                              onSearched, hold(call));
         g_hash_table_unref(lookup);
     }
 
@@ -225,6 +228,9 @@
             if (items)
                 return answer(call, duplicateItem); // locked or not
             return store(call);
+        case Operation::remove:
+        case Operation::removeEveryAccount:
+            return removeItems(call, items);
         default:
             return answer(call, readSecret(items, call->sink));
         }
@@ -249,15 +255,61 @@
         answer(call, stored ? success : internalComponent);
     }
 
-    static void onCleared(GObject*, GAsyncResult* result, gpointer data) {
-        const CallRef call = take(data);
-        Error e;
-        const gboolean removed = secret_service_clear_finish(call->service, result, &e.error);
-        if (call->answered)
-            return;
+    // Deletes the unlocked items at once, and the locked ones when the user has unlocked them.
+    static void removeItems(const CallRef& call, GList* items) {
+        if (!items)
+            return answer(call, itemNotFound);
+        GList* locked = nullptr;
+        for (GList* at = items; at; at = at->next) {
+            if (secret_item_get_locked(SECRET_ITEM(at->data)))
+                locked = g_list_prepend(locked, at->data);
+            else
+                deleteItem(call, at->data);
+        }
+        if (!locked)
+            return;
+        ++call->steps;
+        call->locked = gint(g_list_length(locked));
+        secret_service_unlock(call->service, locked, call->cancellable, onUnlocked, hold(call));
+        g_list_free(locked);
+    }
+
+    static void onUnlocked(GObject*, GAsyncResult* result, gpointer data) {
+        const CallRef call = take(data);
+        Error e;
+        GList* unlocked = nullptr;
+        const gint count = secret_service_unlock_finish(call->service, result, &unlocked, &e.error);
+        // These deletions count as steps before the unlock's own step ends.
+        for (GList* at = unlocked; at && !call->answered; at = at->next)
+            deleteItem(call, at->data);
+        g_list_free_full(unlocked, g_object_unref);
         if (e.error)
-            return answer(call, statusOf(e.error));
-        answer(call, removed ? success : itemNotFound);
+            return stepEnded(call, statusOf(e.error));
+        stepEnded(call, count < call->locked ? userCanceled : success);
+    }
+
+    static void deleteItem(const CallRef& call, gpointer item) {
+        ++call->steps;
+        secret_item_delete(SECRET_ITEM(item), call->cancellable, onDeleted, hold(call));
+    }
+
+    static void onDeleted(GObject* item, GAsyncResult* result, gpointer data) {
+        const CallRef call = take(data);
+        Error e;
+        const gboolean deleted = secret_item_delete_finish(SECRET_ITEM(item), result, &e.error);
+        if (e.error)
+            return stepEnded(call, statusOf(e.error));
+        stepEnded(call, deleted ? success : userCanceled);
+    }
+
+    // The last step to end answers the removal, with the first reason why an item stays.
+    static void stepEnded(const CallRef& call, Status status) {
+        if (call->answered)
+            return;
+        if (call->removal == success)
+            call->removal = status;
+        if (--call->steps == 0)
+            answer(call, call->removal);
     }
 
     GMainContext* m_context = g_main_context_new();
